The program's makers pass record indexes straight on, even when the scene has no such record. A handle requested for a front that failed to build (index -1) is put on whatever record was appended last, and a failed front can still trigger face rounding. Requests that refer to a missing or deleted record should be refused. Boards, fronts, handles and sketch calculation should report the reason through their usual error route, while standing up and rounding should quietly do nothing. Rounding must also apply only to the last front built, in its own scene. Negative owners stay valid.

ProgramMakers translates loader requests into the argument records of the makers, and several of those requests carry an index into the scene: the owner of a board or front, the front of a handle, the board to stand up, the front to round, and the head to sketch. The present code checks none of these against the records of the scene. The MaketMakers interface uses -1 for a part that could not be built, so -1 is an ordinary value on the loader's side. The trouble is that the makers behind this class give it other meanings.

The clearest case is makeDHand. MakeDHandArgs documents a negative Front as "the record just before the new handle", which is a convenience for direct callers. Here r.front is the result of an earlier doFront, so -1 means that there is no front. Take a scene with four records, numbered 0 to 3, and a request whose front is -1. Under the present lines MakeDHand receives -1, and by its documentation it takes record 3 as the front, although that record may be a side board. Under the new lines the request is refused with a message and the result is -1.

The second collision is in roundFaces, which compares m_front.record() with frontIndex. A cMakeFront that has built nothing holds record -1, because that is how the member is initialised. So roundFaces(scene, -1) on fresh makers compares -1 with -1, finds them equal and calls RoundFaces on a front that does not exist. RoundFaces may well protect itself, which I would have to check, but the condition written here is wrong either way: it claims a match where there is none.

The same comparison has a second weakness, because an index identifies a record only within one scene. The makers object can outlive a single build, and the loader prepares sketches in a scratch scene before it builds in the real one. If the last front was record 5 of the scratch scene, a call for index 5 of another scene matches too, and the mesh state of the first front would be applied to an unrelated record. I therefore want to remember which scene the last front was built in and require that scene as well as the index.

For that I keep a pointer to the scene, m_frontScene, beside m_front. doFront clears it at the start and sets it only when DoFront returns an index of 0 or more. Clearing first matters: if the new front fails, or DoFront throws, roundFaces must not go on to finish the previous front. The pointer is compared and never dereferenced, so it does no harm if the scene has since been destroyed. A later scene could be created at the same address, but the record comparison stays in place, and every successful doFront sets the pointer again.

I considered putting the checks into the makers themselves, but the negative Front in MakeDHandArgs is a documented default there and other callers may depend on it. The mismatch arises where a loader request becomes a maker argument, so this class is the right place to resolve it. Guarding each call in the loader would be the other option, yet every user of these makers would then have to repeat the same conditions.

One small helper decides whether an index names a live record: it must be at least 0, below SceneCount(), and the record must not be marked Deleted. Deletion has to count because DeleteObj leaves the record in place and drops its geometry, so a range test alone would accept an empty shell. I do not test Kind, because I have not confirmed when the front maker sets it, and a wrong guess would reject good fronts.

Owners need a slightly different rule. In both MakeBoardArgs and DoFrontArgs a negative owner means a part without a head, which is how constructor mode builds free parts, so any negative value must pass as it does today. A non-negative owner has to be a live record. A head is appended before its parts, so a normal build meets this condition. An owner of 12 in a scene of four records, by contrast, is handed to the maker today and would now be refused.

How a refusal is reported should follow each maker's own convention. MakeBoard is documented to throw BoardError on bad input, and its callers are expected to catch that, so makeBoard throws the same type for a missing owner. DoFront and MakeDHand return -1 after showing the reason, so those two paths call app::ReportError and return -1. ReportError collects the text while a scene load runs and shows it otherwise, which fits both ways these makers are used. The messages are in Russian like the program's other user texts.

calcObj deserves a message as well. CalcObj overwrites the ObjLine rows of an object, deletes the surplus ones and clears NeedReCalc. Called with a head of -1, it could probably end up storing an empty set of sketches and marking it current, which is worse than leaving the stale rows alone. The new check stops before CalcObj is reached, so for a missing head no rows, picture or flag are touched. The base path and the other arguments are passed exactly as before when the head exists.

standUpright and roundFaces return nothing, and both follow a call that has already reported its failure. A second message about the same part would only clutter the reason collected for the user, so these two return silently. For a live index standUpright still calls StandUpright with the batch flag set to true. For the front just built in the same scene, roundFaces still calls RoundFaces.

Tests should pin down that makeDHand with front -1 in a scene holding several records returns -1 and leaves the record count unchanged. They should also check that roundFaces does nothing with -1 on fresh makers, or with a matching index in a second scene. For owners, a negative value should still build a board and a front, while an index past the end should give a BoardError and -1 respectively. A calcObj call with head -1 should leave previously stored sketch rows as they are.

@@ -19,14 +19,35 @@
 namespace
 {
 
+// Whether index names a record that stands in the scene. A part that could not be built has the
+// index -1, which the makers would read in ways of their own; a deleted record keeps its index but
+// has lost its geometry.
+bool IsLiveRecord(const scene::Scene &scene, int index)
+{
+    return index >= 0 && index < scene.SceneCount() && !scene.SceneObjs[size_t(index)].Deleted;
+}
+
+// Whether a part can be built for this owner: a negative owner is a part without a head, any other
+// has to be a record of the scene.
+bool IsPossibleOwner(const scene::Scene &scene, int owner)
+{
+    return owner < 0 || IsLiveRecord(scene, owner);
+}
+
 // ProgramMakers implements MaketMakers by copying each loader request into the argument record of
-// the matching maker. One cMakeFront is kept across calls so roundFaces can reach the front that
-// doFront built last.
+// the matching maker. A request that refers to a record the scene does not have is refused here,
+// before the maker gets the index. One cMakeFront is kept across calls so roundFaces can reach the
+// front that doFront built last; the scene of that front is remembered with it.
 class ProgramMakers : public MaketMakers
 {
 public:
     int makeBoard(scene::Scene &scene, const BoardRequest &r) override
     {
+        // The board maker throws BoardError on bad input, so a missing head is reported that way too.
+        if (!IsPossibleOwner(scene, r.owner)) {
+            throw BoardError(
+                QStringLiteral("Деталь не построена: в сцене нет изделия с номером %1").arg(r.owner));
+        }
         MakeBoardArgs a;
         a.corners.s = r.s;
         a.corners.a = r.a;
@@ -53,10 +74,24 @@
         return MakeBoard(scene, a);
     }
 
-    void standUpright(scene::Scene &scene, int index) override { StandUpright(scene, index, true); }
+    void standUpright(scene::Scene &scene, int index) override
+    {
+        // A board that was not built cannot be stood up; its failure was reported when it was made.
+        if (!IsLiveRecord(scene, index)) return;
+        StandUpright(scene, index, true);
+    }
 
     int doFront(scene::Scene &scene, const FrontRequest &r) override
     {
+        // The previous front is forgotten first: should this one fail, roundFaces must not go on
+        // with the old one.
+        m_frontScene = nullptr;
+        // The front maker answers bad input with a message and -1, and so does this check.
+        if (!IsPossibleOwner(scene, r.owner)) {
+            app::ReportError(
+                QStringLiteral("Фасад не построен: в сцене нет изделия с номером %1").arg(r.owner));
+            return -1;
+        }
         DoFrontArgs a;
         a.Design = r.processing;
         a.Plain = r.plain;
@@ -84,11 +119,20 @@
         a.Owner = r.owner;
         a.BackFace = r.backFace;
         a.UnsizableByWidth = r.unsizableByWidth;
-        return m_front.DoFront(scene, a);
+        const int index = m_front.DoFront(scene, a);
+        if (index >= 0) m_frontScene = &scene;
+        return index;
     }
 
     int makeDHand(scene::Scene &scene, const HandleRequest &r) override
     {
+        // The handle placer takes a negative front for the record just before the new handle. In a
+        // request it means that the front was not built, so the handle has nowhere to go.
+        if (!IsLiveRecord(scene, r.front)) {
+            app::ReportError(
+                QStringLiteral("Ручка %1 не установлена: её фасад не построен").arg(r.place.object));
+            return -1;
+        }
         MakeDHandArgs a;
         a.ObjectNr = r.place.object;
         a.HandleType = r.place.handleType;
@@ -106,19 +150,33 @@
 
     void roundFaces(scene::Scene &scene, int frontIndex) override
     {
-        // This does nothing unless the record held by the front maker equals frontIndex. Rounding
-        // therefore has to follow the doFront call that built that front.
-        if (m_front.record() == frontIndex) m_front.RoundFaces(scene);
+        // This does nothing unless frontIndex is the front that the last doFront call built in this
+        // very scene. Rounding therefore has to follow that call. The index alone does not tell: a
+        // front maker that has built nothing holds -1, and other scenes use the same indexes.
+        if (m_frontScene != &scene || m_front.record() != frontIndex) return;
+        // The front may have been taken out of the scene since it was built.
+        if (!IsLiveRecord(scene, frontIndex)) return;
+        m_front.RoundFaces(scene);
     }
 
     void calcObj(scene::Scene &scene, std::int32_t object, int model, int head, int suite) override
     {
+        // Without a head there is nothing to draw, and the sketches already stored for the object
+        // must not be replaced by empty ones.
+        if (!IsLiveRecord(scene, head)) {
+            app::ReportError(
+                QStringLiteral("Эскизы объекта %1 не рассчитаны: изделие не построено").arg(object));
+            return;
+        }
         // The calculation also gets the base path from the scene's session.
         scene::CalcObj(scene, object, model, head, suite, scene.session().BasePath);
     }
 
 private:
     cMakeFront m_front;
+    // The scene of the front built last; null before the first front and after a failed one. It is
+    // compared but never dereferenced, since that scene may be gone by then.
+    const scene::Scene *m_frontScene = nullptr;
 };
 
 } // namespace
